The tests for styling a line in parts compare the styles and the end state with those of the whole line, but not the lowest fold depth. Fold levels are built from that depth, so a wrong value would go unnoticed. Check it for both highlighters, including on lines that close one fold and open another.

StylingInPartsIsStylingWhole takes its reference from StyleLine and compares the styles and end state of every stride with it. Both StyleLine and the six-argument StylePart that styleInParts calls throw away the lowest fold depth that the virtual StylePart reports. The end state carries the depth at the end of a line, but not how far the depth dipped on the way. THighlighter::FoldLevel takes exactly that lowest depth, so a highlighter that reported it wrongly for a resumed part could still pass this test.

I call the seven-argument StylePart in both places. For the whole line I pass the line's length as stopAt, which is what StyleLine does itself, so the reference styles and end state stay the same. For the parts, the value to compare is the minimum over all of them, because each call reports only its own stretch. styleInParts hands it back through an int& parameter, as StylePart does with stopped and lowest, so its returned pair can stay as it is. Comparing FoldLevel results instead would be weaker, since a failure would not show the depth itself.

The minimum has to start from the first part's value rather than from 0, because a line may begin and stay inside an open fold and a starting 0 would then be wrong. The at == 0 condition handles this, as at only moves forward after a part has made progress.

The sample lines also need a case where the minimum lies in the middle. "end --><ul><li>one" follows a line that leaves a comment open. Its depth is probably 1 at the start, 0 after "-->" and 2 at the end. Today a part that wrongly reports 1 as its lowest goes unseen as long as styles and states agree; with the comparison, the parts must reach the same lowest depth as the whole line, here probably 0. "end */ if ($v) { foo ($v);" does the same for PHP: the comment closes and a brace opens, so the depth probably goes from 2 to 1 and back to 2. I assert only that parts and whole agree, not these absolute depths.

@@ -135,24 +135,29 @@
     "<script type=text/javascript>if (a<b && c</scri) x();</SCRIPT ><style>p{}</style><br/>",
     "text < more <!x> <!-- open comment",
     "<img alt=\"an \' odd\" src=\"pic.gif\"/><a\thref = bare>link</a><",
+    "end --><ul><li>one",
 };
 const std::vector<std::string> PhpPartLines = {
     "<?php echo strlen ($a) ; // note ?> <b>$x</b> <?= foo  (1) ?>",
     "<?xml v?><? if ($s == 'it\\'s' || \"a\\\"b\") { /* c */ bar\t(0x1F, 1e5); } # c ?>x",
     "<?php $v = `ls`; /* open comment",
+    "end */ if ($v) { foo ($v);",
 };
 
 // Styles a line in parts stopping every `stride` bytes or more, each resuming where the last one
-// stopped.
+// stopped. `lowest` is set to the lowest fold depth that any of the parts reached.
 std::pair<std::string, int> styleInParts(const THighlighter& highlighter, const std::string& line,
-                                         int state, int stride) {
+                                         int state, int stride, int& lowest) {
     std::string styles(line.size(), '\0');
     int at = 0;
     // The do-while styles at least once, and each pass moves at on by stopped.
     do {
         int stopped = 0;
+        int partLowest = 0;
         state = highlighter.StylePart(line.data() + at, int(line.size()) - at, state, stride,
-                                      styles.data() + at, stopped);
+                                      styles.data() + at, stopped, partLowest);
+        if (at == 0 || partLowest < lowest)
+            lowest = partLowest;
         // A part that stopped at 0 would leave at unchanged, and the loop would never end.
         EXPECT_GT(stopped, 0) << "every part makes progress";
         at += stopped;
@@ -170,16 +175,21 @@
         int state = 0;
         for (const std::string& line : *lines) {
             std::string whole(line.size(), '\0');
-            // Styling the whole line gives the reference styles and end state that every split
-            // must reproduce.
-            const int end =
-                highlighter->StyleLine(line.data(), int(line.size()), state, whole.data());
+            // Styling the whole line gives the reference styles, end state and lowest fold depth
+            // that every split must reproduce.
+            int stopped = 0;
+            int lowest = 0;
+            const int end = highlighter->StylePart(line.data(), int(line.size()), state,
+                                                   int(line.size()), whole.data(), stopped, lowest);
             // Every stride from 1 byte to the line's full length is tried, so parts stop at every
             // byte.
             for (int stride = 1; stride <= int(line.size()); ++stride) {
-                const auto [styles, partsEnd] = styleInParts(*highlighter, line, state, stride);
+                int partsLowest = 0;
+                const auto [styles, partsEnd] =
+                    styleInParts(*highlighter, line, state, stride, partsLowest);
                 EXPECT_EQ(styles, whole) << line << " in parts of " << stride;
                 EXPECT_EQ(partsEnd, end) << line << " in parts of " << stride;
+                EXPECT_EQ(partsLowest, lowest) << line << " in parts of " << stride;
             }
             // The next line starts from this line's end state, so splits are also tested inside
             // open comments.
